Once the user has confirmed the exit, the main window forgets that a close is under way before it closes the company and makes the backup. A further close request arriving in that time brings up the exit question again and can finish the program beside an unfinished backup. The menus, tool buttons, function keys and the automatic opening of a module also still count the company as open. From the exit question on, a further close should be ignored, and the keys and the automatic opening should rest. The menus and tool buttons should go off once the books are being closed. A refused exit must leave the program usable and closable as before.

closeEvent() relies on two flags. m_kapaniyor makes a further close event be ignored, and m_kapandi makes it be accepted at once. The weak point is the stretch between them. m_kapaniyor is cleared as soon as the exit dialog and startup::closeOtherWindows() have answered, whatever the answer was, while m_kapandi is set only after kapat() has returned. During kapat() both flags are therefore false, and the window looks as if nobody had asked to close it.

That stretch matters because kapat() is the long part of the exit. It closes the tables and the session and may then call backup::BackupCompanyWithProgress(). A call that shows progress probably lets events through while it works, so a close event can be delivered to this window in the middle of the backup. A modal progress window would hold back most of the user's clicks, but close() called from code, for example through F12, does not depend on the mouse.

Take a confirmed exit with CheckBox1 ticked and a second close arriving during the backup. Under the present lines m_kapandi is false and m_kapaniyor is false, so the exit dialog runs again. If it is accepted, kapat() is entered a second time. The session is closed by then, so session.hasCompany() gives false, yedekle is false, and the inner kapat() returns without a backup. The inner closeEvent() then sets m_kapandi, accepts the event and calls startup::MainWindowClosed() while the outer backup has not returned. With the new lines m_kapaniyor is still true at that moment, so the second event is ignored, and the first call alone finishes the backup and accepts the close.

The cure is to clear m_kapaniyor only on the path where it has to be cleared, which is the refusal. Take an exit question answered with no: kapanir is false, m_kapaniyor goes back to false, the event is ignored, and the next attempt to close asks again, exactly as today. On the confirmed path the flag stays true through kapat() and afterwards. That does no harm to later close events, because m_kapandi is tested first and accepts them.

I also consider setting m_kapandi before kapat() instead. That would stop the second question, but it would accept the second close while the backup is still running, so the window could disappear before the work is done. Ignoring the event is the right answer for as long as the books are being closed, and m_kapaniyor already has that meaning. A third flag would need a new member in the class and would tell me nothing that these two do not.

With m_kapaniyor covering the whole close, it can also settle what else the window does in that time. The key dispatcher's acik condition is only fdrmx today, and kapat() leaves fdrmx alone, so a function key still counts as allowed after session.close(). Requiring !m_kapaniyor as well locks the keys again, except F12, which the comment there says works even without a company. An F12 press in that time leads to a close that is ignored. I do not want to reset fdrmx for this, because it records that the first show has been completed, and other code probably reads it in that sense.

The same applies to changeEvent(), which calls FormActivate() on any activation once fdrmx is true. When the exit dialog goes away, the activation can come back to the main window, and if the automatic opening has not happened yet, a module window would open over a company that is about to be closed. The extra condition skips the call. FormActivate() is then not entered, so after a refused exit a later activation can still open the chosen module.

Menus and tool buttons do not go through acik as far as these lines tell, so they need their own switch. CoolBar1 is the parent of both bars, and disabling it inside kapat(), before the tables are closed, puts them out of reach together. I do it there and not at the start of the question, because a refused exit would otherwise have to enable the bars again, and they may have been off already after a failed opening. Once kapat() runs there is no way back, so nothing has to restore them.

One visible difference remains for the user: the function keys are now quiet while the exit question is open and while the other windows are being asked to close. I think that is right, since a window opened at that point might not be among those asked. What should still be checked is that no other window depends on the main window's keys while it asks about unsaved work.

A test should pin down both answers. After a refusal through Vazgec, the acik condition should be true again for an opened company, and another close should bring up the question once more. For a confirmed exit, a close() issued while the backup is running should return false and leave the exit dialog hidden, and CoolBar1 should be disabled at that moment. If the backup cannot be interrupted in a test, checking acik and CoolBar1 after the confirmed close still covers the flag and the bars.

@@ -248,8 +248,10 @@
     ApplyUserRights(this);
 
     m_komutlar = AnaKomutlariBagla(this, this);
-    // Until the company is open only F12 (closing) works.
-    m_komutlar->tuslar()->acik = [this] { return fdrmx; };
+    // Until the company is open only F12 (closing) works, and so again from the exit question on:
+    // no key may open a window over books that are being closed. A refused exit clears
+    // m_kapaniyor and with that gives the keys back.
+    m_komutlar->tuslar()->acik = [this] { return fdrmx && !m_kapaniyor; };
 }
 
 // Both windows are made without a parent, so Qt does not delete them along with this one. The
@@ -669,8 +671,10 @@
     QMainWindow::changeEvent(event);
     // The event comes both when the window gains and when it loses activation, hence the test for
     // isActiveWindow(). With fdrmx still false there is no company yet whose windows could be
-    // opened.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && fdrmx)
+    // opened. With m_kapaniyor set the company is about to go: the activation may come back here
+    // from the exit dialog, and no module may be opened then. FormActivate() is not entered, so
+    // after a refused exit a later activation can still do the automatic opening.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && fdrmx && !m_kapaniyor)
         FormActivate();
 }
 
@@ -985,14 +989,18 @@
 
 // A first close asks through the exit dialog, and only after a yes are the other windows asked,
 // since && stops at a refusal. If both agree, kapat() closes the books. Two flags cover further
-// close events: m_kapaniyor while the question is open, m_kapandi once it is all done.
+// close events: m_kapaniyor from the question until the books are closed and backed up, m_kapandi
+// once it is all done. m_kapaniyor also keeps the function keys and the automatic opening of a
+// module quiet in the meantime.
 void Tmain_form::closeEvent(QCloseEvent *event)
 {
     if (m_kapandi) {
         event->accept();
         return;
     }
-    if (m_kapaniyor) {  // a second close while the dialog is up
+    // A second close while the dialog is up or kapat() is at work: the first one decides, and the
+    // window must not go before the backup is finished.
+    if (m_kapaniyor) {
         event->ignore();
         return;
     }
@@ -1001,16 +1009,18 @@
     // backed up: one holding unsaved work asks now and may keep the
     // program running, its work still savable.
     const bool kapanir = cikisPenceresi()->exec() == QDialog::Accepted && startup::closeOtherWindows(this);
-    // Cleared whatever the answer was, so that after a refusal the user can close the window again
-    // later.
-    m_kapaniyor = false;
     if (!kapanir) {
+        // The program goes on: the keys work again, and the user can close the window later.
+        m_kapaniyor = false;
         event->ignore();
         return;
     }
+    // m_kapaniyor stays set from here on. A close event that arrives during the backup would
+    // otherwise ask again, run kapat() a second time and end the program beside the unfinished
+    // backup.
     kapat();
-    // From here on another close event is accepted at once, without a second question and without
-    // running kapat() twice.
+    // Tested before m_kapaniyor: another close event is now accepted at once, without a second
+    // question and without running kapat() twice.
     m_kapandi = true;
     event->accept();
     startup::MainWindowClosed();
@@ -1024,6 +1034,10 @@
     db::Session &session = db::session();
     // A company that never opened is not backed up.
     const bool yedekle = cikisPenceresi()->CheckBox1->isChecked() && session.hasCompany();
+    // The window stays up until the backup is done, but its menus and buttons would act on a
+    // company that is closed. Both bars go off through their parent, before the tables do, and
+    // are not turned on again: there is no way back from here.
+    CoolBar1->setEnabled(false);
     // A day's check still reading is left for the next open; the backup
     // checks the file itself.
     m_dayCheck.cancel();
